The projection-strength tests of the Leabra connection spec leave gaps. The only FullScale check uses a rel and abs that multiply to 1, so a version ignoring both factors still passes. The plus-phase strength, diff_scale_p with wt_scale_p, has no check. sem_extra runs only at its standard value of 2, and the conversion report only at an abs of 1. Please cover these settings with values that make a difference, including what Defaults and weight initialization do to the plus-phase strength. The existing checks must stay, and the program itself must not change.

The scale checks look more thorough than they are. The FullScale expectation sets ws.rel to 2.0f and ws.abs to 0.5f, and then compares FullScale(0.25f, 100, 100) with 0.04f. The product of those factors is 1, so the expected value is the bare activity scale of 1/25. NetScale is checked against 1.0f for the same pair, which is also what it would give if both factors were ignored.

A concrete input shows the gap. With rel 2 and abs 0.5, a correct FullScale gives 0.04 * 2 * 0.5 = 0.04, and a broken one that returns only the activity scale gives 0.04 as well. With rel 2 and abs 3, the correct result is 0.04 * 6 = 0.24, while the broken one still gives 0.04. So the second pair separates the two versions and the present pair cannot.

I keep the present pair, because a product of 1 is a legitimate case, and put telling pairs next to it. One pair has both factors away from 1, and two more move one factor at a time: rel 4 with abs 1 gives 0.16, and rel 1 with abs 0.5 gives 0.02. If only one factor were dropped, the single-factor pairs would show which one. I also take one partially connected case, where 20 connections give 1/7 and a strength of 6 makes it 6/7, so the factors are not tied to full connectivity.

The next setting is sem_extra, which is added to the expected sender count when connectivity is partial. At an activity of 0.25 and 20 connections the expected count is 5. The standard value of 2 gives 1/7, a value of 0 should give 1/5, and a value of 5 should give 1/10. Any code with a fixed 2 in place of the member would fail both new values.

There are two edges to pin down for sem_extra. With all 100 senders connected it must have no influence, so the result stays 1/25 even at 5. With few connections the sum must be capped: 4 connections give 1 expected sender plus 5, which is 6 and more than the 4 available, so the scale is 1/4. I leave out partial counts where the expected number is not whole, because they would tie the test to a rounding rule that I would have to check first.

The conversion report has a similar blind spot. Its line about the suggested abs is checked only for a current abs of 1, where the suggestion is 1 * 0.8 / 0.333333 = 2.4. A report that printed the plain ratio and ignored the current abs would pass. With abs 2 the right suggestion is 4.8, and the ratio alone would still be 2.4.

Doubling is a deliberate choice for that second report. Multiplying a float by two is exact, so the suggestion is exactly twice the value that already prints as 2.4, and the text should be 4.8 without a surprise in the last digit. The two activity scales in the message should stay at 0.8 and 0.333333, since they do not depend on abs. I also check that the spec's own abs is still 2 afterwards, because this is a report and not a conversion in place.

The larger gap is the plus phase. The spec has a second strength record, wt_scale_p, which GetWtScale returns only when the plus phase is asked for and diff_scale_p is on. In the other three combinations it returns wt_scale. That is a small truth table, and the test should walk through all four rows, because the likely mistakes are testing just one of the two conditions or swapping the records.

For that table I give the records different strengths: rel 2 and abs 1.5 make 3, and rel 0.5 and abs 4 make 2. I compare the address of the returned record as well as its NetScale and FullScale. The address proves which record is meant, and the values prove that the strength used is the expected one: 0.12 at full connectivity for the shared record and 0.08 for the plus-phase one.

GetWtScale returns a reference, so code that writes through it must reach the record that applies. I pin that with the switch on and then with it off. With the switch off, a write for the plus phase lands in wt_scale and leaves wt_scale_p at the value it had. The two records also carry their own sem_extra: setting it to 0 on wt_scale_p makes the 20-connection scale 1/5 in the plus phase, while the minus phase keeps 1/7.

I considered driving this through Compute_NetinScale and reading the receiving group's effective scale. That would need a built network and the group's members, and a failure could come from several layers at once. Asking the spec directly keeps the test on its parameters, which is what these tests are about.

Defaults needs the same attention. The present test sets wt_scale.rel to 4 and expects it to survive, because that record has no defaults of its own. The plus-phase record has the same type, so it should survive too. I give it rel 0.25 and abs 6 with diff_scale_p on and expect both numbers back. I make no claim about the switch itself after Defaults, since I would have to check what the outer routine does with it.

Weight initialization is the opposite case. When wt_scale_init.init is on, its abs of 1.5 and rel of 0.5 are copied into wt_scale, and the plus-phase record is not a target of that copy. I set wt_scale_p to abs 2 and rel 3 before the second Init_Weights, and these differ from both init values, so a copy into the wrong record would show. Afterwards the minus-phase strength should be 0.75 and the plus-phase strength 6.

Every expectation is a small product or reciprocal, so EXPECT_FLOAT_EQ suits the computed values and EXPECT_EQ the stored ones, as the surrounding checks already do. The opening comment should mention the strength factors and the plus-phase scale, because it lists what the tests cover. Nothing in the program has to change, and no present check is weakened.

@@ -1,6 +1,6 @@
 // The Leabra connection spec's parameters: the expected-activity scale and its worked numbers,
-// the scale conversion report, tolerance checks, defaults, the learning-rule switch and the
-// current learning rate.
+// the strength factors and the plus-phase scale, the scale conversion report, tolerance checks,
+// defaults, the learning-rule switch and the current learning rate.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
   ws.abs = 0.5f;
   EXPECT_FLOAT_EQ(ws.FullScale(0.25f, 100, 100), 0.04f);
   EXPECT_FLOAT_EQ(ws.NetScale(), 1.0f);
+  // Products other than 1, so that a factor left out would show: first both factors, then each
+  // one alone.
+  ws.abs = 3.0f;
+  EXPECT_FLOAT_EQ(ws.NetScale(), 6.0f);
+  EXPECT_FLOAT_EQ(ws.FullScale(0.25f, 100, 100), 0.24f);
+  EXPECT_FLOAT_EQ(ws.FullScale(0.25f, 100, 20), 6.0f / 7.0f);
+  ws.rel = 4.0f;
+  ws.abs = 1.0f;
+  EXPECT_FLOAT_EQ(ws.FullScale(0.25f, 100, 100), 0.16f);
+  ws.rel = 1.0f;
+  ws.abs = 0.5f;
+  EXPECT_FLOAT_EQ(ws.FullScale(0.25f, 100, 100), 0.02f);
+}
+
+TEST(LeabraConSpec, SemExtraCountsOnlyUnderPartialConnectivity) {
+  WtScaleSpec ws;
+  struct Case {
+    int sem_extra;
+    float n_cons, scale;
+  } cases[] = {
+      {0, 20, 1.0f / 5.0f},     // the 5 expected senders alone
+      {5, 20, 1.0f / 10.0f},    // 5 expected + 5
+      {5, 4, 1.0f / 4.0f},      // 1 expected + 5, capped by the connections
+      {0, 100, 1.0f / 25.0f},   // full: sem_extra plays no part
+      {5, 100, 1.0f / 25.0f},
+  };
+  for (const Case& c : cases) {
+    ws.sem_extra = c.sem_extra;
+    EXPECT_FLOAT_EQ(ws.SLayActScale(0.25f, 100, c.n_cons), c.scale) << c.sem_extra << " " << c.n_cons;
+  }
 }
 
 TEST(LeabraConSpec, WtScaleCvtReportsBothScales) {
@@ -45,6 +75,16 @@
   EXPECT_TRUE(t.contains("new_scale: 0.333333")) << t;
   // The suggested abs keeps the total scale unchanged: 1 * 0.8 / 0.333333 = 2.4.
   EXPECT_TRUE(t.contains("cur wt_scale.abs: 1 new abs to remain same: 2.4")) << t;
+  // The suggestion starts from the current abs: 2 * 0.8 / 0.333333 = 4.8. The two activity scales
+  // do not depend on it.
+  cs.wt_scale.abs = 2.0f;
+  cs.WtScaleCvt();
+  ASSERT_EQ(cap.msgs.size(), 2u);
+  const taString t2 = cap.Last();
+  EXPECT_TRUE(t2.contains("old_scale: 0.8")) << t2;
+  EXPECT_TRUE(t2.contains("new_scale: 0.333333")) << t2;
+  EXPECT_TRUE(t2.contains("cur wt_scale.abs: 2 new abs to remain same: 4.8")) << t2;
+  EXPECT_EQ(cs.wt_scale.abs, 2.0f);   // reported, not applied
 }
 
 TEST(LeabraConSpec, AdaptRelNetinTolerancesAndTargets) {
@@ -68,6 +108,53 @@
   EXPECT_TRUE(a.on);
 }
 
+TEST(LeabraConSpec, PlusPhaseScaleNeedsBothTheSwitchAndThePhase) {
+  LeabraConSpec cs;
+  // Strengths 2 * 1.5 = 3 and 0.5 * 4 = 2, so that the two records cannot be confused.
+  cs.wt_scale.rel = 2.0f;
+  cs.wt_scale.abs = 1.5f;
+  cs.wt_scale_p.rel = 0.5f;
+  cs.wt_scale_p.abs = 4.0f;
+  struct Case {
+    bool diff_scale_p, plus_phase;
+    const WtScaleSpec* used;
+    float net, full;
+  } cases[] = {
+      {false, false, &cs.wt_scale, 3.0f, 0.12f},
+      {false, true, &cs.wt_scale, 3.0f, 0.12f},
+      {true, false, &cs.wt_scale, 3.0f, 0.12f},
+      {true, true, &cs.wt_scale_p, 2.0f, 0.08f},
+  };
+  for (const Case& c : cases) {
+    cs.diff_scale_p = c.diff_scale_p;
+    const WtScaleSpec& ws = cs.GetWtScale(c.plus_phase);
+    EXPECT_TRUE(&ws == c.used) << c.diff_scale_p << " " << c.plus_phase;
+    EXPECT_FLOAT_EQ(ws.NetScale(), c.net) << c.diff_scale_p << " " << c.plus_phase;
+    EXPECT_FLOAT_EQ(ws.FullScale(0.25f, 100, 100), c.full) << c.diff_scale_p << " " << c.plus_phase;
+  }
+}
+
+TEST(LeabraConSpec, PhaseScalesAreSeparateRecords) {
+  LeabraConSpec cs;
+  cs.wt_scale.rel = 1.0f;
+  cs.wt_scale_p.rel = 1.0f;
+  // A write through the returned record reaches the one that applies, and not the other.
+  cs.diff_scale_p = true;
+  cs.GetWtScale(true).rel = 3.0f;
+  EXPECT_EQ(cs.wt_scale_p.rel, 3.0f);
+  EXPECT_EQ(cs.wt_scale.rel, 1.0f);
+  cs.diff_scale_p = false;
+  cs.GetWtScale(true).rel = 2.0f;
+  EXPECT_EQ(cs.wt_scale.rel, 2.0f);
+  EXPECT_EQ(cs.wt_scale_p.rel, 3.0f);
+  // sem_extra belongs to the record as well: 5 expected senders + 2 against 5 + 0.
+  cs.diff_scale_p = true;
+  cs.wt_scale.sem_extra = 2;
+  cs.wt_scale_p.sem_extra = 0;
+  EXPECT_FLOAT_EQ(cs.GetWtScale(false).SLayActScale(0.25f, 100, 20), 1.0f / 7.0f);
+  EXPECT_FLOAT_EQ(cs.GetWtScale(true).SLayActScale(0.25f, 100, 20), 1.0f / 5.0f);
+}
+
 TEST(LeabraConSpec, DefaultsRestoreStrongValues) {
   LeabraFixture f;
   LeabraConSpec* cs = f.NewSpec<LeabraConSpec>();
@@ -82,12 +169,18 @@
   // members.
   cs->rel_net_adapt.tol_lg = 0.5f;
   cs->wt_scale.rel = 4.0f;   // no defaults of its own: kept
+  // The plus-phase record is of the same type, so it is kept too.
+  cs->diff_scale_p = true;
+  cs->wt_scale_p.rel = 0.25f;
+  cs->wt_scale_p.abs = 6.0f;
   cs->Defaults();
   EXPECT_EQ(cs->rnd.mean, 0.5);
   EXPECT_EQ(cs->lrate, 0.02f);
   EXPECT_EQ(cs->wt_limits.max, 1.0f);
   EXPECT_EQ(cs->rel_net_adapt.tol_lg, 0.05f);
   EXPECT_EQ(cs->wt_scale.rel, 4.0f);
+  EXPECT_EQ(cs->wt_scale_p.rel, 0.25f);
+  EXPECT_EQ(cs->wt_scale_p.abs, 6.0f);
 }
 
 TEST(LeabraConSpec, LearnRuleSwitchMovesOnlyTheExactDefaultRate) {
@@ -169,6 +262,10 @@
   f.net->Init_Weights();
   // With the init switch still off, weight initialization must keep a scale that was set by hand.
   EXPECT_EQ(cs->wt_scale.abs, 3.0f);
+  // The plus-phase scale is in use here, with values that differ from both init values below.
+  cs->diff_scale_p = true;
+  cs->wt_scale_p.abs = 2.0f;
+  cs->wt_scale_p.rel = 3.0f;
   cs->wt_scale_init.init = true;
   cs->wt_scale_init.abs = 1.5f;
   // Differs from the 1.5 given to abs, so that a mix-up of the two fields would show.
@@ -176,4 +273,9 @@
   f.net->Init_Weights();
   EXPECT_EQ(cs->wt_scale.abs, 1.5f);
   EXPECT_EQ(cs->wt_scale.rel, 0.5f);
-}
+  // The init values go into wt_scale alone: the plus phase keeps its own strength of 2 * 3.
+  EXPECT_EQ(cs->wt_scale_p.abs, 2.0f);
+  EXPECT_EQ(cs->wt_scale_p.rel, 3.0f);
+  EXPECT_FLOAT_EQ(cs->GetWtScale(false).NetScale(), 0.75f);
+  EXPECT_FLOAT_EQ(cs->GetWtScale(true).NetScale(), 6.0f);
+}
